The SQLite store lags behind the Storage interface it is meant to implement. It cannot set a tenant's VAT apart from the profile, and UpdateTenant overwrites the VAT with whatever the caller last read. It has no branch stock, no SKU lookup, no announcements and no way to take several counter numbers inside a batch. It does not record which terminal and branch wrote a record, so ListStamped cannot leave out a terminal's own records. Implement these members as storage.h describes them, so that the server runs on a SQLite file. Existing files must open and keep their data.

The Storage interface in storage.h declares SetTenantVat, StockOf, FindSku, Announce and OnAnnounce. DocBatch declares NextIDs, SetStock, IndexVariants and FindSku, and its Put takes a DocMeta. SqliteStorage and its nested Batch have none of these, and their Put and ListStamped signatures lack the last parameter. As long as that holds, both classes stay abstract, and an override with the wrong parameters is a compile error. The SQLite half of the server therefore needs the missing members as one piece of work.

Not all of this is missing code, because UpdateTenant also behaves wrongly against its contract. The header says it saves the name, business type and logo, and that the VAT is kept apart so that neither change undoes the other. The present statement writes vat_rate and vat_configured from the Tenant it is given. Suppose one request reads a tenant with rate 0 and vatConfigured false, and a second request then stores rate 7.5. When the first request saves a new logo, the row goes back to rate 0 and unconfigured.

I take the two VAT columns out of UpdateTenant and give them to SetTenantVat, which writes the rate and sets vat_configured to 1. In the same sequence, the logo save now touches three columns and the rate stays 7.5. The visible cost is that a caller that changed the VAT through UpdateTenant must use SetTenantVat instead. The header already demands that, and the server's call to UpdateTenant still compiles unchanged.

Stock needs rows per variant and branch, so it gets a table keyed by tenant, variant and branch. The SKU index gets a table keyed by tenant and variant, with a separate index on tenant and SKU. That second index is deliberately not unique, because the interface returns a vector and says that there is usually one match. Both tables are IF NOT EXISTS like the rest of kSchema, so an older file gains them empty on its next open.

A record's writer belongs in columns beside its body, because ListStamped has to filter on it without parsing JSON. The documents table gets terminal_id and branch_id in the same way that it gets stamp today: an ALTER TABLE whose "duplicate column" failure counts as success. With three columns to add, a loop over the column definitions is shorter than three copies of that check. It also matches the form that OpenSqliteStorage uses for the other tables. Existing rows take an empty terminal and branch 0.

Batch::Put writes both values in the same INSERT OR REPLACE as the body and the stamp. The row is replaced as a whole, so a record written first by terminal A and then by terminal B belongs to B afterwards. That is the right meaning for a pull, since A has not yet seen B's version. Neither the stamp rule nor the use of the sequence row changes.

ListStamped needs care with an empty excludeTerminal. A bare terminal_id != ? bound to an empty string would drop every record without a terminal, which includes all records from older files. I therefore bind a flag that is true when excludeTerminal is empty, and the condition becomes flag OR terminal_id != ?. With records from T1, T2 and no terminal, excluding T1 returns the last two, and excluding nobody returns all three. The filter stands before LIMIT, so a page of 50 holds up to 50 records that the caller actually wants.

NextIDs has to run inside the batch's transaction, while NextID opens its own. The upsert and the read-back are the same work in both, so I move them into a private takeIDs that takes a count and expects mu_ to be held. NextID becomes a transaction around takeIDs with a count of 1. The helper returns the value after the rise, minus the count, plus 1.

For a counter that stands at 7, NextID gives 8 under the present lines, and under the new ones it gives 8 - 1 + 1, again 8. NextIDs with a count of 3 on the same counter stores 10 and returns 8, so the caller owns 8, 9 and 10. A new counter starts at the count, so the first number is 1. A count of 0 takes nothing and returns the number that would come next.

StockOf runs one prepared statement per variant, resetting and rebinding it each time. I prefer this to building an IN list, because the number of variants would then decide the SQL text and could reach SQLite's parameter limit. GROUP BY variant_id matters here: SUM without it yields one row holding NULL for a variant that has no stock, whereas with it there is no row and the variant is left out. If branch 1 holds 4 and branch 2 holds 6, asking for branch 2 gives 6, and asking for branch 0 gives 10.

Each variant in StockOf is read by a separate statement, so another process can commit between two of them. Every single quantity is still one that was committed, and within this process mu_ keeps writers out for the whole call. Opening a db::Transaction would close that gap, but it begins with BEGIN IMMEDIATE and would make a plain read wait for the write lock, so I do not use it. A variant that is asked for twice is answered twice.

FindSku exists both on the store and on the batch. The batch version must not lock mu_, because WriteBatch already holds it and std::mutex cannot be taken twice by one thread. Both call a private variantsBySku that marks mu_ as required, and the batch therefore sees variants it has just indexed. Matches come back in order of variant_id so that the answer is stable. DocBatch offers no call to remove an index entry, so deleting a product's document leaves its variants indexed, and a caller should follow productKey to the document before trusting a match.

Announcements on SQLite reach only the process that makes them, so a stored handler is enough and no table is involved. The handler gets its own mutex instead of mu_. Announce copies it under that mutex and calls it after releasing the lock, which lets a handler read from the store or announce again without deadlocking. An empty handler makes Announce a successful no-op. A call that is already under way on another thread can still reach the handler that was set before.

Tests should pin the contracts that are easy to break: a profile save after SetTenantVat keeps the rate, a failed batch keeps neither stock nor SKU rows nor counter numbers, and a batch finds a SKU it indexed itself. They should also cover the empty and the named excludeTerminal over records without a terminal, the sum for branch 0, and a variant without rows. An older file whose documents table lacks the three columns should open twice in a row without error. CopySqliteToPostgres probably reads SQLite tables by name, so it still has to be checked against the names stock and variants.

@@ -1,6 +1,6 @@
 /*
- * Keeps the cloud server's tenants, accounts, tokens, attempt counters, per-tenant counters and
- * JSON documents in one SQLite file, behind the Storage interface. OpenSqliteStorage narrows the
+ * Keeps the cloud server's tenants, accounts, tokens, attempt and per-tenant counters, JSON
+ * documents, stock and SKU index in one SQLite file, behind Storage. OpenSqliteStorage narrows the
  * file's permissions, opens one connection in WAL mode, creates the schema and adds the columns
  * that older files lack, then gives that connection to SqliteStorage. Every SqliteStorage method
  * takes mu_ before it uses the connection, so calls from threads of this process run one at a
@@ -49,7 +49,8 @@
 
 // Each statement is IF NOT EXISTS or OR IGNORE, so the schema runs on every open without harm. The
 // CHECK keeps sequence to a single row, seeded at 0 only once, so the first seq given is 1. The
-// token columns account_id and terminal_id, and the documents column stamp, are added later by
+// token columns account_id and terminal_id, and the documents columns stamp, terminal_id and
+// branch_id, are added later by
 // OpenSqliteStorage.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tenants (
@@ -102,6 +103,21 @@
   value INTEGER NOT NULL,
   PRIMARY KEY (tenant_id, name)
 );
+CREATE TABLE IF NOT EXISTS stock (
+  tenant_id INTEGER NOT NULL,
+  variant_id INTEGER NOT NULL,
+  branch_id INTEGER NOT NULL,
+  quantity INTEGER NOT NULL,
+  PRIMARY KEY (tenant_id, variant_id, branch_id)
+);
+CREATE TABLE IF NOT EXISTS variants (
+  tenant_id INTEGER NOT NULL,
+  variant_id INTEGER NOT NULL,
+  sku TEXT NOT NULL,
+  product_key TEXT NOT NULL,
+  PRIMARY KEY (tenant_id, variant_id)
+);
+CREATE INDEX IF NOT EXISTS variants_by_sku ON variants (tenant_id, sku);
 CREATE TABLE IF NOT EXISTS sequence (id INTEGER PRIMARY KEY CHECK (id = 1), value INTEGER NOT NULL);
 INSERT OR IGNORE INTO sequence (id, value) VALUES (1, 0);
 )sql";
@@ -168,14 +184,21 @@
     return Ok();
   }
 
-  // Writes every profile column and the VAT pair from t, keyed by t.id. The deleted flag is left
-  // as it is.
+  // Writes the profile columns from t, keyed by t.id. The VAT pair and the deleted flag are left
+  // as they are, so a profile saved from an older read cannot undo a VAT change.
   Status UpdateTenant(const Tenant& t) override {
     std::lock_guard lock(mu_);
-    RETURN_IF_ERROR(conn_->Run(
-        "UPDATE tenants SET name = ?, business_type = ?, logo = ?, vat_rate = ?, "
-        "vat_configured = ? WHERE id = ?",
-        {V(t.name), V(t.businessType), V(t.logo), V(t.vatRate), V(t.vatConfigured), V(t.id)}));
+    RETURN_IF_ERROR(
+        conn_->Run("UPDATE tenants SET name = ?, business_type = ?, logo = ? WHERE id = ?",
+                   {V(t.name), V(t.businessType), V(t.logo), V(t.id)}));
+    return Ok();
+  }
+
+  // Writes only the VAT pair. A rate of 0 still counts as configured.
+  Status SetTenantVat(uint64_t id, double rate) override {
+    std::lock_guard lock(mu_);
+    RETURN_IF_ERROR(conn_->Run("UPDATE tenants SET vat_rate = ?, vat_configured = 1 WHERE id = ?",
+                               {V(rate), V(id)}));
     return Ok();
   }
 
@@ -417,32 +440,73 @@
 
   // stamp >= sinceStamp is inclusive, so a caller that passes its last stamp receives that record
   // again. stamp > 0 leaves out rows with the default stamp. Ordering is by stamp, and LIMIT
-  // behaves as in ListDocs.
+  // behaves as in ListDocs. An empty excludeTerminal filters nothing; otherwise records that name
+  // no terminal are still returned.
   Result<std::vector<Document>> ListStamped(uint64_t tenantID, const std::string& kind,
-                                            int64_t sinceStamp, int limit) override {
+                                            int64_t sinceStamp, int limit,
+                                            const std::string& excludeTerminal) override {
     std::lock_guard lock(mu_);
     ASSIGN_OR_RETURN(
         auto st,
         conn_->Prepare("SELECT key, body, seq, stamp FROM documents WHERE tenant_id = ? "
-                       "AND kind = ? AND stamp >= ? AND stamp > 0 ORDER BY stamp LIMIT ?"));
-    RETURN_IF_ERROR(st.BindAll({V(tenantID), V(kind), V(sinceStamp), V(limit)}));
+                       "AND kind = ? AND stamp >= ? AND stamp > 0 AND (? OR terminal_id != ?) "
+                       "ORDER BY stamp LIMIT ?"));
+    RETURN_IF_ERROR(st.BindAll({V(tenantID), V(kind), V(sinceStamp), V(excludeTerminal.empty()),
+                                V(excludeTerminal), V(limit)}));
     return documents(st);
   }
 
-  // The upsert starts a new counter at 1 and raises an existing one by 1. The value is read back
-  // before the commit, so the first call returns 1 and the next returns 2.
+  // Takes one number in a transaction of its own, so the first call returns 1 and the next
+  // returns 2.
   Result<uint64_t> NextID(uint64_t tenantID, const std::string& counter) override {
     std::lock_guard lock(mu_);
     ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*conn_));
-    RETURN_IF_ERROR(
-        conn_->Run("INSERT INTO counters (tenant_id, name, value) VALUES (?, ?, 1) "
-                   "ON CONFLICT (tenant_id, name) DO UPDATE SET value = value + 1",
-                   {V(tenantID), V(counter)}));
-    ASSIGN_OR_RETURN(db::Value v,
-                     conn_->Scalar("SELECT value FROM counters WHERE tenant_id = ? AND name = ?",
-                                   {V(tenantID), V(counter)}));
+    ASSIGN_OR_RETURN(uint64_t id, takeIDs(tenantID, counter, 1));
     RETURN_IF_ERROR(tx->Commit());
-    return static_cast<uint64_t>(std::get<int64_t>(v));
+    return id;
+  }
+
+  // One statement is reset and rebound for each variant. GROUP BY makes a variant without stock
+  // rows yield no row, where a bare SUM would yield NULL.
+  Result<std::vector<StockRow>> StockOf(uint64_t tenantID, const std::vector<uint64_t>& variantIDs,
+                                        uint64_t branchID) override {
+    std::lock_guard lock(mu_);
+    ASSIGN_OR_RETURN(
+        auto st, conn_->Prepare("SELECT SUM(quantity) FROM stock WHERE tenant_id = ? "
+                                "AND variant_id = ? AND (? = 0 OR branch_id = ?) "
+                                "GROUP BY variant_id"));
+    std::vector<StockRow> out;
+    for (uint64_t variantID : variantIDs) {
+      st.Reset();
+      RETURN_IF_ERROR(st.BindAll({V(tenantID), V(variantID), V(branchID), V(branchID)}));
+      ASSIGN_OR_RETURN(bool row, st.Step());
+      if (row) out.push_back(StockRow{variantID, branchID, st.Int(0)});
+    }
+    return out;
+  }
+
+  // A locked wrapper. Batch::FindSku calls variantsBySku directly because mu_ is held already.
+  Result<std::vector<VariantRow>> FindSku(uint64_t tenantID, const std::string& sku) override {
+    std::lock_guard lock(mu_);
+    return variantsBySku(tenantID, sku);
+  }
+
+  // Heard by this process only. The handler runs on the calling thread with no lock held, so it
+  // may use this store.
+  Status Announce(const std::string& message) override {
+    std::function<void(const std::string&)> handler;
+    {
+      std::lock_guard lock(announceMu_);
+      handler = announceHandler_;
+    }
+    if (handler) handler(message);
+    return Ok();
+  }
+
+  // Replaces the handler set before; an empty one stops the listening.
+  void OnAnnounce(std::function<void(const std::string&)> handler) override {
+    std::lock_guard lock(announceMu_);
+    announceHandler_ = std::move(handler);
   }
 
  private:
@@ -470,8 +534,9 @@
     // stamp is max(nowMicros_, last + 1). With last 1000 and now 900 (a clock that stepped back),
     // the stamp is 1001 and the next Put gets 1002. With now 5000, the stamp is 5000 and then
     // 5001. seq comes from the sequence row raised just before, read inside the same INSERT.
-    Result<int64_t> Put(const std::string& kind, const std::string& key,
-                        const std::string& body) override {
+    // meta replaces the terminal and branch of the row's earlier writer.
+    Result<int64_t> Put(const std::string& kind, const std::string& key, const std::string& body,
+                        const DocMeta& meta) override {
       if (body.size() > MaxDocumentBytes(kind)) return errRecordTooLarge;
       db::Connection& conn = *store_.conn_;
       // The counter is read once per batch, at the first Put. COALESCE yields 0 when the tenant
@@ -486,9 +551,10 @@
       const int64_t stamp = std::max(nowMicros_, *last_ + 1);
       RETURN_IF_ERROR(conn.Run("UPDATE sequence SET value = value + 1 WHERE id = 1"));
       RETURN_IF_ERROR(conn.Run(
-          "INSERT OR REPLACE INTO documents (tenant_id, kind, key, body, seq, stamp) "
-          "VALUES (?, ?, ?, ?, (SELECT value FROM sequence WHERE id = 1), ?)",
-          {V(tenantID_), V(kind), V(key), V(body), V(stamp)}));
+          "INSERT OR REPLACE INTO documents (tenant_id, kind, key, body, seq, stamp, terminal_id, "
+          "branch_id) VALUES (?, ?, ?, ?, (SELECT value FROM sequence WHERE id = 1), ?, ?, ?)",
+          {V(tenantID_), V(kind), V(key), V(body), V(stamp), V(meta.terminalID),
+           V(meta.branchID)}));
       // Remembered so that later Puts in this batch keep increasing without reading the counter
       // again.
       last_ = stamp;
@@ -501,6 +567,38 @@
           store_.conn_->Run("DELETE FROM documents WHERE tenant_id = ? AND kind = ? AND key = ?",
                             {V(tenantID_), V(kind), V(key)}));
       return Ok();
+    }
+
+    // Part of the batch's transaction, so the numbers are free again when the batch fails.
+    Result<uint64_t> NextIDs(const std::string& counter, uint64_t count) override {
+      return store_.takeIDs(tenantID_, counter, count);
+    }
+
+    // Each quantity replaces the one stored for its variant and branch; it is not added to it.
+    Status SetStock(const std::vector<StockRow>& rows) override {
+      for (const StockRow& r : rows) {
+        RETURN_IF_ERROR(store_.conn_->Run(
+            "INSERT OR REPLACE INTO stock (tenant_id, variant_id, branch_id, quantity) "
+            "VALUES (?, ?, ?, ?)",
+            {V(tenantID_), V(r.variantID), V(r.branchID), V(r.quantity)}));
+      }
+      return Ok();
+    }
+
+    // A variant has one row, so a changed SKU is no longer found under its old text.
+    Status IndexVariants(const std::vector<VariantRow>& rows) override {
+      for (const VariantRow& r : rows) {
+        RETURN_IF_ERROR(store_.conn_->Run(
+            "INSERT OR REPLACE INTO variants (tenant_id, variant_id, sku, product_key) "
+            "VALUES (?, ?, ?, ?)",
+            {V(tenantID_), V(r.variantID), V(r.sku), V(r.productKey)}));
+      }
+      return Ok();
+    }
+
+    // Sees the variants that this batch has indexed.
+    Result<std::vector<VariantRow>> FindSku(const std::string& sku) override {
+      return store_.variantsBySku(tenantID_, sku);
     }
 
     // Keeps the last stamp given, for the tenant's next batch.
@@ -552,6 +650,35 @@
         {V(digest), V(g.tenantID), V(g.issuedAtMs), V(g.expiresAtMs), V(g.accountID),
          V(g.terminalID)}));
     return Ok();
+  }
+
+  // Raises the counter by count and returns the first number taken: a counter at 7 and a count of
+  // 3 store 10 and return 8. The caller holds a transaction around both steps.
+  // REQUIRES(mu_)
+  Result<uint64_t> takeIDs(uint64_t tenantID, const std::string& counter, uint64_t count) {
+    RETURN_IF_ERROR(
+        conn_->Run("INSERT INTO counters (tenant_id, name, value) VALUES (?, ?, ?) "
+                   "ON CONFLICT (tenant_id, name) DO UPDATE SET value = value + excluded.value",
+                   {V(tenantID), V(counter), V(count)}));
+    ASSIGN_OR_RETURN(db::Value v,
+                     conn_->Scalar("SELECT value FROM counters WHERE tenant_id = ? AND name = ?",
+                                   {V(tenantID), V(counter)}));
+    return static_cast<uint64_t>(std::get<int64_t>(v)) - count + 1;
+  }
+
+  // REQUIRES(mu_)
+  Result<std::vector<VariantRow>> variantsBySku(uint64_t tenantID, const std::string& sku) {
+    ASSIGN_OR_RETURN(auto st,
+                     conn_->Prepare("SELECT variant_id, sku, product_key FROM variants "
+                                    "WHERE tenant_id = ? AND sku = ? ORDER BY variant_id"));
+    RETURN_IF_ERROR(st.BindAll({V(tenantID), V(sku)}));
+    std::vector<VariantRow> out;
+    for (;;) {
+      ASSIGN_OR_RETURN(bool row, st.Step());
+      if (!row) break;
+      out.push_back(VariantRow{static_cast<uint64_t>(st.Int(0)), st.Text(1), st.Text(2)});
+    }
+    return out;
   }
 
   // Whether every limit has room for one more attempt, and the counts it would make.
@@ -604,6 +731,9 @@
   // Serializes every use of conn_ within this process.
   std::mutex mu_;
   std::unique_ptr<db::Connection> conn_;  // GUARDED_BY(mu_)
+  // Apart from mu_, so that announcing never waits for the database.
+  std::mutex announceMu_;
+  std::function<void(const std::string&)> announceHandler_;  // GUARDED_BY(announceMu_)
 };
 
 // The folder (when missing) and the file are made private before SQLite opens the file; a
@@ -658,11 +788,15 @@
   // Created only now because terminal_id may have been added just above.
   RETURN_IF_ERROR(
       conn->Exec("CREATE INDEX IF NOT EXISTS tokens_by_terminal ON tokens (tenant_id, terminal_id)"));
-  // Files made before records were synced gain the stamp that pulls page by.
-  Status stamped = conn->Exec("ALTER TABLE documents ADD COLUMN stamp INTEGER NOT NULL DEFAULT 0");
-  // Existing rows take stamp 0, which ListStamped leaves out.
-  if (!stamped.ok() && stamped.error().Message().find("duplicate column") == std::string::npos)
-    return stamped.error();
+  // Older files gain the stamp that pulls page by, and the terminal and branch that wrote a record.
+  for (const char* column :
+       {"stamp INTEGER NOT NULL DEFAULT 0", "terminal_id TEXT NOT NULL DEFAULT ''",
+        "branch_id INTEGER NOT NULL DEFAULT 0"}) {
+    // Existing rows take stamp 0, which ListStamped leaves out, and name no terminal or branch.
+    Status added = conn->Exec(std::string("ALTER TABLE documents ADD COLUMN ") + column);
+    if (!added.ok() && added.error().Message().find("duplicate column") == std::string::npos)
+      return added.error();
+  }
   // Serves ListStamped's tenant, kind and stamp lookup.
   RETURN_IF_ERROR(conn->Exec(
       "CREATE INDEX IF NOT EXISTS documents_by_stamp ON documents (tenant_id, kind, stamp)"));
